The tests for the shared text helpers check several rules at one comfortable point and leave the edges open. Left and right trimming are only tried with blanks, the splitting table never exercises the form that fills an existing list, and no address has more than three dots. The neighbours of 0 and 9, and the ends of the range outside the basic plane, are missing too. Please cover these edges, keeping the present checks, so that a helper which drifts from its documented rule fails here and not in the program.

The trimming test calls three functions but does not treat them equally. trimText gets a text with a tab, code 1 and CR LF at its ends, a text of nothing but blanks, a text guarded by exclamation marks and one guarded by no-break spaces. trimLeftText and trimRightText each get a single input, "  a  ", whose ends hold nothing but code 32. The rule about control characters is therefore tested for one of the three functions only.

That gap would let a real mistake through. Suppose trimLeftText removed only code 32. For "  a  " it would still return "a  ", and the present test would pass. For "\t \x01 alice \r\n" the same faulty function would stop at the tab and return the text unchanged, while the documented rule gives "alice \r\n". If trimText is probably built on the two one-sided functions, its own checks would notice, but the test should not depend on how the helpers are built.

I turn the trimming test into a table, which is how the splitting test in this file already works. Each row holds the input and the three expected results, and one test body runs all three functions on it. The alternative is to append more EXPECT_EQ lines for the one-sided functions. That would repeat every input up to three times, and the next input could again be added for trimText alone. With a row type that has a field for each function, leaving one out becomes hard to do by accident.

All inputs of the present trimming test become rows, so no check is lost. The empty result for " \t " is compared with an empty QString instead of a default-constructed one, and operator== treats these two as equal. I add three rows. One has code 31 outside an exclamation mark on both sides, so the last removable control character stands next to code 33. Another has a tab between two letters, which must survive since it is not at an end. The last is the empty text.

The parameterised splitting test calls only the overload that returns a QStringList. The other overload takes a list and a clear flag, and it has the same duty to find the longest runs and skip empty ones. Since the table already states the expected tokens for each text and separator set, running both overloads on each row costs a few lines and needs no second table.

For the list overload I start from a list that holds "old". With clear set to false the result must be "old" followed by the expected tokens. I then call it again on the same list with clear set to true, and the result must be the expected tokens alone. Because the list is not empty before the second call, that check also proves that emptying really happens.

The rows without tokens are the interesting ones here. Take "~~" with separators::kTilde, which I add. The expected list is empty, so the first call must leave just "old", and the second must leave nothing. An implementation that clears the list only when it finds its first token would keep "old" after the second call, and the test would fail. The present test body cannot see that mistake, because it never passes a list in.

The splitting rows near the end of the table use text that fits the chosen separator set fairly closely. I add rows where other separators appear as ordinary characters: "a,b;c|d~e:f g" with kBlank must give "a,b;c|d~e:f" and "g", and "a,b;c" with kBlankSemicolon must give "a,b" and "c". A tab is not in kBlank either, so "a\tb c" keeps its tab. This matters because trimming does treat a tab as removable, and the two rules are easy to confuse. Finally, " a|b " with kBar must keep the outer blanks, which shows that tokens are not trimmed.

The address cases cover texts with exactly three dots, with two and with none. IsIpAddress is documented as accepting at least three dots, yet an implementation that demanded exactly three would pass everything there now. I add "1.2.3.4.5" and "....", which both have four dots and must be accepted. On the refusing side I add "..", which has two dots and nothing else, and "a:b:c:d", where colons stand in the places that dots would need.

For IsDigits the present refusals near the accepted range are "12a", " 12" and "-1". The nearest codes on either side of the decimal digits are 47, the slash, and 58, the colon, and neither is tried. A comparison that is off by one at the upper end would accept ":" and still refuse "12a". I add both characters alone, and I also put the letter first and in the middle, so a loop that looks only at the last character of the text is caught by "a12" and "1a2".

EncodeEntities has one check outside the basic plane, U+1F600, whose surrogates lie inside their ranges and not at the edges. I add U+10000 and U+10FFFF side by side. In UTF-16 the first is D800 DC00 and the second is DBFF DFFF, so together they touch both limits of both surrogate ranges. The expected text is "&#65536;&#1114111;". Code that missed the lower limit could write U+10000 as "&#55296;&#56320;", which are the two halves that the contract forbids.

Two more entity checks complete that part. U+FFFD lies in the basic plane but above the surrogates, so it must give "&#65533;", and code that treats everything from D800 upwards as half of a pair would fail on it. The text "<b>&#256;</b>" must come back unchanged, because all of its characters have codes below 255. That pins that the function does not escape markup and does not encode an existing reference a second time.

I leave lone surrogates out. The documented rule speaks of characters and of pairs, and it does not clearly say what half a pair should become, so a test would invent a promise. The expectations I do add follow from the documented rules of the helpers, which is why they should hold without any change to the helpers themselves. No new include is needed, since the new cases use the same Qt string functions and the same parameterised test macros as the present ones.

@@ -10,19 +10,38 @@
 namespace zorva {
 namespace {
 
-TEST(Trimming, RemovesBlanksAndControlCharactersAtBothEnds) {
-  // Tab, blank, code 1 and CR LF all count as removable, so only alice remains.
-  EXPECT_EQ(trimText(QStringLiteral("\t \x01 alice \r\n")), QStringLiteral("alice"));
-  EXPECT_EQ(trimText(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-  // Text of nothing but blanks trims to the empty string.
-  EXPECT_EQ(trimText(QStringLiteral(" \t ")), QString());
-  EXPECT_EQ(trimLeftText(QStringLiteral("  a  ")), QStringLiteral("a  "));
-  EXPECT_EQ(trimRightText(QStringLiteral("  a  ")), QStringLiteral("  a"));
-  // Code 33 ("!") and everything above stays.
-  EXPECT_EQ(trimText(QStringLiteral("!a!")), QStringLiteral("!a!"));
-  // The no-break space has code 160, above 32, so it is kept.
-  EXPECT_EQ(trimText(QString::fromUtf16(u"\u00a0a\u00a0")), QString::fromUtf16(u"\u00a0a\u00a0"));
+struct TrimCase {
+  const char16_t* text;
+  const char16_t* both;
+  const char16_t* left;
+  const char16_t* right;
+};
+
+class TrimmingTest : public ::testing::TestWithParam<TrimCase> {};
+
+// Each text runs through all three helpers, so the one-sided ones obey the same rule as trimText.
+TEST_P(TrimmingTest, RemovesBlanksAndControlCharactersAtTheEnds) {
+  const TrimCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(trimText(text), QString::fromUtf16(c.both));
+  EXPECT_EQ(trimLeftText(text), QString::fromUtf16(c.left));
+  EXPECT_EQ(trimRightText(text), QString::fromUtf16(c.right));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrimmingTest,
+    ::testing::Values(
+        // Tab, blank, code 1 and CR LF all count as removable, so only alice remains.
+        TrimCase{u"\t \x01 alice \r\n", u"alice", u"alice \r\n", u"\t \x01 alice"},
+        TrimCase{u"  a  ", u"a", u"a  ", u"  a"},
+        // Removable characters between others stay.
+        TrimCase{u"  a b  ", u"a b", u"a b  ", u"  a b"}, TrimCase{u"\na\tb\n", u"a\tb", u"a\tb\n", u"\na\tb"},
+        // Text of nothing but blanks trims to the empty string from either end.
+        TrimCase{u" \t ", u"", u"", u""}, TrimCase{u"", u"", u"", u""},
+        // Code 31 goes, while code 33 ("!") and everything above stays.
+        TrimCase{u"\x1f!a!\x1f", u"!a!", u"!a!\x1f", u"\x1f!a!"}, TrimCase{u"!a!", u"!a!", u"!a!", u"!a!"},
+        // The no-break space has code 160, above 32, so it is kept.
+        TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0"}));
 
 struct SplitCase {
   const char16_t* text;
@@ -36,7 +55,16 @@
 // made only of separators gives an empty list.
 TEST_P(SplitTokensTest, AppendsLongestRunsAndNeverEmptyOnes) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitTokens(QString::fromUtf16(c.text), QStringView(c.separators)), c.expected);
+  const QString text = QString::fromUtf16(c.text);
+  const QStringView separatorChars(c.separators);
+  EXPECT_EQ(SplitTokens(text, separatorChars), c.expected);
+  // The form that fills a list finds the same tokens, and clears old even when there are none.
+  const QStringList old{QStringLiteral("old")};
+  QStringList list = old;
+  SplitTokens(text, list, false, separatorChars);
+  EXPECT_EQ(list, old + c.expected);
+  SplitTokens(text, list, true, separatorChars);
+  EXPECT_EQ(list, c.expected);
 }
 
 // kBlankComma keeps a:b whole where kBlankCommaColon splits it, since only the latter's set holds
@@ -55,6 +83,13 @@
         SplitCase{u"a:b,c", separators::kBlankComma, {QStringLiteral("a:b"), QStringLiteral("c")}},
         SplitCase{u"x|y||z|", separators::kBar, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
         SplitCase{u"a b~c", separators::kTilde, {QStringLiteral("a b"), QStringLiteral("c")}},
+        SplitCase{u"~~", separators::kTilde, {}},
+        // Characters outside the chosen set are ordinary text, the tab included.
+        SplitCase{u"a,b;c|d~e:f g", separators::kBlank, {QStringLiteral("a,b;c|d~e:f"), QStringLiteral("g")}},
+        SplitCase{u"a,b;c", separators::kBlankSemicolon, {QStringLiteral("a,b"), QStringLiteral("c")}},
+        SplitCase{u"a\tb c", separators::kBlank, {QStringLiteral("a\tb"), QStringLiteral("c")}},
+        // Tokens are not trimmed.
+        SplitCase{u" a|b ", separators::kBar, {QStringLiteral(" a"), QStringLiteral("b ")}},
         SplitCase{u"one", separators::kBlank, {QStringLiteral("one")}}));
 
 TEST(SplitTokensList, ClearFlagDecidesWhetherTheListIsEmptiedFirst) {
@@ -104,6 +139,9 @@
     ::testing::Values(AddressCase{QStringLiteral("192.168.0.1"), true},
                       AddressCase{QStringLiteral("  10.0.0.1  "), true}, AddressCase{QStringLiteral("..."), true},
                       AddressCase{QStringLiteral("a.b.c.d"), true}, AddressCase{QStringLiteral("mr.nice.guy.x"), true},
+                      // More than three dots pass too; two dots, or colons in their place, do not.
+                      AddressCase{QStringLiteral("1.2.3.4.5"), true}, AddressCase{QStringLiteral("...."), true},
+                      AddressCase{QStringLiteral(".."), false}, AddressCase{QStringLiteral("a:b:c:d"), false},
                       AddressCase{QStringLiteral("1.2.3"), false}, AddressCase{QStringLiteral("alice"), false},
                       AddressCase{QString(), false}, AddressCase{QString(252, u'a') + QStringLiteral("..."), true},
                       AddressCase{QString(253, u'a') + QStringLiteral("..."), false},
@@ -113,7 +151,13 @@
   // The empty text has no non-digit character, so it counts as digits.
   EXPECT_TRUE(IsDigits(QString()));
   EXPECT_TRUE(IsDigits(QStringLiteral("0123456789")));
+  // One other character is enough to fail, wherever it stands.
+  EXPECT_FALSE(IsDigits(QStringLiteral("a12")));
+  EXPECT_FALSE(IsDigits(QStringLiteral("1a2")));
   EXPECT_FALSE(IsDigits(QStringLiteral("12a")));
+  // Codes 47 and 58 are the direct neighbours of 0 and 9.
+  EXPECT_FALSE(IsDigits(QStringLiteral("/")));
+  EXPECT_FALSE(IsDigits(QStringLiteral(":")));
   EXPECT_FALSE(IsDigits(QStringLiteral(" 12")));
   // Neither a blank nor a minus sign is a digit.
   EXPECT_FALSE(IsDigits(QStringLiteral("-1")));
@@ -128,6 +172,12 @@
   EXPECT_EQ(EncodeEntities(QString::fromUtf16(u"\u0100x\u0416")), QStringLiteral("&#256;x&#1046;"));
   // A character outside the basic plane is one reference to its code point.
   EXPECT_EQ(EncodeEntities(QString::fromUtf16(u"a\U0001F600b")), QStringLiteral("a&#128512;b"));
+  // U+10000 and U+10FFFF are the first and last code points there, at the limits of the surrogate ranges.
+  EXPECT_EQ(EncodeEntities(QString::fromUtf16(u"\U00010000\U0010FFFF")), QStringLiteral("&#65536;&#1114111;"));
+  // U+FFFD lies above the surrogates but still inside the basic plane.
+  EXPECT_EQ(EncodeEntities(QString::fromUtf16(u"\ufffd")), QStringLiteral("&#65533;"));
+  // Markup and a reference already in the text are made of codes below 255 and pass unchanged.
+  EXPECT_EQ(EncodeEntities(QStringLiteral("<b>&#256;</b>")), QStringLiteral("<b>&#256;</b>"));
 }
 
 }  // namespace
